The level-completed panel says too little about the money it handles. After a claim the prize label still shows the plain prize while the multiplied amount flies out of it. After a decline the pointer keeps swinging and the offered amount keeps changing, although the offer is gone. A better offer during the swing also passes without any accent.

Wanted: the prize label climbs to the amount being paid and runs down as the money arrives. The pointer and the offer stand still once a payout has started. The offered amount visibly jumps when it rises. The amounts paid must stay the same.

The panel has two money figures, and neither follows the payout. The prize label is only a starting point for the effect: `AnimMoneyToBalance` reads its position, places the particle system there and emits, but never writes the label's text. The listener on `onParticleArrived` adds the step to the balance and plays a sound, and nothing on the panel reflects that arrival.

Take a plain prize of 920 claimed at a multiplier of 2.5. The payout is 2300, which the step of 50 turns into 46 particles. Under the present lines the label reads 920 before the claim, during the flight and after the last arrival. The player sees 46 coins leave a figure that does not match them.

The second figure is the offer. `Update` calls `CalcBonus` whenever `isClick` is false. A claim sets that flag, so the claimed offer stands still, but a decline sets `isClickNoThanks` instead. The pointer and `rouletteMoneyText` therefore go on moving while `timerHidePanel` counts down, as if there were still something to win. `isClickNoThanks` already means that a payout has started, because it is what triggers the closing countdown, so testing it beside `isClick` is enough.

That extra test must not break the failed advertisement. The comment above the condition says that `isClick` is cleared in that case and the swing resumes. No payout has started then, so `isClickNoThanks` is still false, both flags allow the swing, and the pointer picks up at the position given by the current time, as it does today.

For the label I want one figure with two movements: a short climb from the plain prize to the amount being paid, and a reduction by one step for each arriving particle. A particle may arrive before the climb ends, so the two cannot be separate writers that each set the text. I keep the starting value, the paid total, the arrived sum and the elapsed time together, and compute the text from all of them on every write.

With the same example and a climb of 0.3 seconds, the label starts at 920 and reads about 1610 halfway, if nothing has arrived by then. It reaches 2300 at the end of the climb. Six arrivals later it shows 2000, and the 46th arrival brings it to 0. For a decline the starting value and the total are usually equal, so the label simply runs down from the plain prize.

The total has to be `count * step`, not `money`, because the particles pay only whole steps. An amount of 2330 at a step of 50 still gives 46 particles and pays 2300. Had I used 2330, the label would stop at 30 with nothing left in flight. Paying that remainder would change balances, which is a different decision, so I leave the payment rule alone and let the label report what really arrives.

The arrival count has to live somewhere between calls. A mutable value captured in the listener would depend on whether the event calls its stored function or a copy of it, and I would have to check that. A shared pointer avoids the question, and it also lets the climb and the listener work on the same state. The alternative of reading `arrivedCount` from the attractor depends on when that counter changes relative to the event, so I prefer my own sum.

Particles can outlive the panel that launched them. If the next level's panel opens while some are still in flight, their listener must not overwrite the new prize. `showing_` already numbers each opening for the hide callbacks, so the climb and the listener capture that number and leave the label alone when it has changed. The balance is still credited in that case, because the check guards only the label. The comment in `Open` that describes the number's use needs to mention this second purpose.

A related case is a new payout that begins while old particles are still flying. `RemoveAll` replaces the listener, so the old particles count towards the new payout, which is how the balance already treats them. The label could then receive more arrivals than its total covers, so the figure is clamped at zero and never shows a negative amount.

The climb runs through `StartRoutine` on real time, since the panel is shown while the game is paused. The component owns that routine, so it ends with the object or when the object is hidden. It starts before the check for a missing attractor or particle system. In that fallback the money is credited at once, and the label climbs to the paid amount and stays there, which still tells the player what was received.

For the offer, `CalcBonus` can compare the old `prizeMoneyRoulette` with the new one and accent the label only when the value rises. A fall on the way back stays quiet, so the accent always means a better deal. This needs no stored zone. The first frame of a showing compares against the offer of the previous showing and may give one extra accent, but the content block has only just begun to grow from scale zero then, so I accept that.

The accent itself is a scale tween that starts at 1.2 times the resting size and settles in 0.12 seconds on unscaled time. Accents can follow each other faster than that, and a new one that took the enlarged scale as its resting size would make the label grow with every swing. I therefore complete any running tween on the label first, which puts it back at rest, and only then read the scale.

A test should claim a prize with a known multiplier, let the climb finish, and check that the label equals the paid total minus the arrivals so far and ends at zero, with the balance raised by exactly that total. A second should decline and check that `prizeMoneyRoulette` stays constant over the following frames. A third should open a new showing while particles are in flight and check that its label keeps the new prize. One more should let many accents pass and confirm that the offer's scale returns to its resting value.

@@ -4,11 +4,17 @@
  * pointer and counts down the timers. A claim and a decline both end by setting isClickNoThanks,
  * which starts the closing countdown and leads Update to OnUnPause. That releases the pause,
  * shrinks the content and schedules the hiding and the follow-up panel. As the game is paused
- * meanwhile, timers and tweens run on unscaled time.
+ * meanwhile, timers, routines and tweens run on unscaled time.
+ *
+ * Two figures tell the player about the money. The offered amount follows the pointer, jumps out
+ * when it rises and stands still once a payout has started. The prize label shows the plain prize
+ * until then; during the payout it climbs to the amount paid and runs down as the money arrives.
  */
 #include "rewards/RouletteLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "feedback/AudioManager.h"
 #include "merge/GameController.h"
@@ -28,6 +34,58 @@
 namespace game {
 
 namespace {
+
+/// How far above its resting size an accented figure starts, and the seconds it takes to settle.
+constexpr float kAccentScale = 1.2f;
+constexpr float kAccentSeconds = 0.12f;
+
+/// Seconds the prize label takes to climb from the plain prize to the amount paid.
+constexpr float kClimbSeconds = 0.3f;
+
+/// Makes a figure jump out and settle back to its resting size.
+void Accent(platform::Text* label) {
+  platform::Transform* t = label->transform();
+  // An accent that is still running is completed first, which puts the label back at its resting
+  // size. Otherwise the enlarged size would be taken for the resting one and the label would grow.
+  platform::Engine::Get().tweens.Kill(t, true);
+  const float rest = t->localScale.x;
+  platform::Tweens::DOScale(t, rest, kAccentSeconds)
+      .From(rest * kAccentScale)
+      .SetEase(platform::Ease::OutSine)
+      .SetUpdate(true);
+}
+
+/// The prize label during a payout. Money can arrive while the figure is still climbing, so the
+/// text is always computed from both movements: the climb so far less what has arrived.
+struct PayoutFigure {
+  platform::Ref<platform::Text> label;
+  int from = 0;  ///< the plain prize, where the climb starts
+  int paid = 0;  ///< what all particles together pay
+  int arrived = 0;
+  float elapsed = 0.f;
+
+  bool IsClimbing() const { return elapsed < kClimbSeconds; }
+
+  void Climb(float dt) {
+    elapsed += dt;
+    Write();
+  }
+
+  void Arrive(int step) {
+    arrived += step;
+    Write();
+  }
+
+  void Write() const {
+    platform::Text* t = label.Get();
+    if (!t) return;
+    int total = paid;
+    if (IsClimbing())
+      total = from + static_cast<int>(static_cast<float>(paid - from) * elapsed / kClimbSeconds);
+    // Particles left over from an earlier payout count here too, so the sum can exceed the total.
+    t->SetText(MoneyToK(std::max(0, total - arrived)));
+  }
+};
 
 /// The follow-up panel opens in the main scene only when it is the one on screen; while another
 /// scene (the mini game) is loaded beside it the panel would open over that scene, out of reach.
@@ -140,8 +198,9 @@
 }
 
 void RouletteLevel::Open() {
-  // Each opening gets its own number, which the hide callbacks of OnUnPause compare before they
-  // close anything.
+  // Each opening gets its own number. The hide callbacks of OnUnPause compare it before they close
+  // anything, and a payout compares it before it writes the prize label, so money still in flight
+  // from an earlier showing leaves the new prize alone.
   ++showing_;
   FillPrize();
   timerShowNoThanks = 1.f;
@@ -180,8 +239,9 @@
   auto& time = platform::Engine::Get().time;
   const float dt = time.unscaledDeltaTime;
   // A claim freezes the pointer and the offered prize. If the advertisement fails, isClick is
-  // cleared and the swing resumes at the position given by the current time.
-  if (!isClick) CalcBonus();
+  // cleared and the swing resumes at the position given by the current time. A decline freezes
+  // them as well, because the offer is gone while the panel waits to close.
+  if (!isClick && !isClickNoThanks) CalcBonus();
   if (!isShowNoThanks) {
     if (timerShowNoThanks <= 0.f) {
       isShowNoThanks = true;
@@ -208,9 +268,15 @@
   const float r = static_cast<float>(std::fmod(t * 350.0, 360.0));
   const float a = 180.f - std::fabs(r - 180.f);
   if (platform::GameObject* p = pointer.Get()) p->transform.localRotation = -a;
+  const float previousOffer = prizeMoneyRoulette;
   prizeMoneyRoulette = static_cast<float>(prizeMoney) * MultiplierForSwing(a);
-  if (platform::Text* txt = rouletteMoneyText.Get())
+  if (platform::Text* txt = rouletteMoneyText.Get()) {
     txt->SetText(MoneyToK(static_cast<int>(prizeMoneyRoulette)));
+    // Only a rise is accented, so the jump always means a better offer. The first frame of a
+    // showing compares with the previous showing's offer; the content has barely begun to grow
+    // then, so an extra accent does not matter.
+    if (prizeMoneyRoulette > previousOffer) Accent(txt);
+  }
 }
 
 void RouletteLevel::Pay(int money) {
@@ -287,6 +353,22 @@
   const int step = StepDivide(money);
   // Splits the payout into equal steps: 2300 has a step of 50 and becomes 46 particles.
   const int count = money / step;
+  // The label counts whole steps, as the particles do, so it ends at zero with the last arrival.
+  // The climb and the arrival listener share one figure, whichever of them writes next.
+  auto figure = std::make_shared<PayoutFigure>();
+  figure->label = prizeMoneyText;
+  figure->from = prizeMoney;
+  figure->paid = count * step;
+  platform::Ref<RouletteLevel> self(this);
+  const int showing = showing_;
+  StartRoutine(
+      [self, showing, figure](float dt) {
+        RouletteLevel* r = self.Get();
+        if (!r || r->showing_ != showing) return false;
+        figure->Climb(dt);
+        return figure->IsClimbing();
+      },
+      true);
   platform::ParticleAttractor* attractor = moneyAttractor.Get();
   platform::ParticleSystem* ps = psMoney.Get();
   if (!attractor || !ps) {
@@ -298,8 +380,11 @@
   // The previous payout's listener has to go first, or each arriving particle would pay that step
   // as well as the new one.
   attractor->onParticleArrived.RemoveAll();
-  attractor->onParticleArrived.Add([step] {
+  attractor->onParticleArrived.Add([step, self, showing, figure] {
     if (BalanceController::Instance) BalanceController::Instance->Add(step);
+    // The money counts whenever it arrives, the label only while its own showing lasts.
+    RouletteLevel* r = self.Get();
+    if (r && r->showing_ == showing) figure->Arrive(step);
     if (AudioManager::Instance) AudioManager::Instance->PlayGiveOre();
   });
   ps->Emit(count);
